When an item's name is too long for the Trash, its end is cut off, and the extension goes with it. A long name ending in ".pdf" or ".tar.gz" becomes an entry that no longer shows what kind of file it is. A long name that is not UTF-8 can also lose up to three bytes more than the length limit requires. Shortened entry names should keep a short, plain ASCII letter-and-digit extension, stay within the same limit, still avoid splitting UTF-8 characters, and give up no extra bytes for non-UTF-8 text. Names that already fit must come out as they do today.

`trashEntryName` computes a limit from `kMaxFileNameBytes`, the length of `kTrashInfoSuffix` and the length of the attempt suffix. When `itemName` is longer than that limit, it keeps a prefix and appends the attempt suffix. The prefix is taken from the start of the name, so whatever stands at the end is lost first. In most file names that is the extension, which is the part that tells a person or a file manager what the item is.

With the header's values the limit for a first attempt is 255 minus 10, which is 245 bytes. Take a name of 250 times "n" followed by ".pdf", 254 bytes in all. The present code returns 245 times "n" and no extension. On attempt 3 the limit is 243, so the result is 243 times "n" followed by ".3", and the type is gone there too.

There is a second weakness in the same block. The loop steps back over bytes that look like UTF-8 continuation bytes, at most three times, but it never checks that it has arrived at a lead byte. The comment says that a name that is not UTF-8 is cut where it must be, and that is not quite true. For a name of 300 bytes that are all 0xA4, the cut starts at 245 and ends at 242, so three bytes are dropped although no character is protected by doing so.

Both problems concern how much of a long name survives, so I want to solve them together. The name is split into a stem and an extension, and the cut falls on the stem alone. The extension's length is subtracted from the limit before the cut, so the stem, the extension and the attempt suffix together stay within the bound that applies now. For the ".pdf" example the stem gets 241 bytes, and the result is 241 times "n" plus ".pdf", again 245 bytes. On attempt 3 it is 239 times "n" plus ".pdf.3".

I considered putting the attempt number before the extension, as in "name.3.pdf", because that would leave the extension last on repeated attempts as well. The tests already expect "report.pdf.12" for attempt 12, and the header describes the form "name.2", so that order has to stay. With the suffix last, a shortened name follows the same pattern as a name that fits, and the original extension can still be read just before the number.

Not every dot introduces an extension. A name such as "Minutes. Then a very long sentence" has its last dot near the front, and reserving everything after it could leave little or nothing for the stem. `keptExtension` therefore accepts at most 16 bytes including the dot, and the bytes after the dot must be ASCII letters or digits, with at least one of them. A dot at position 0 marks a hidden file, so it does not count either. In all of these cases the extension is empty and the whole name is treated as the stem.

Compressed tar archives deserve one special rule. Keeping only ".gz" would be better than nothing, but ".tar.gz" is what people recognise, and it costs just four more bytes. When the text before the last dot ends in ".tar" and has something in front of it, `keptExtension` includes that part too. I do not want to extend this to any pair of dotted parts, because version numbers and dates in names would then be taken for extensions.

For the letter and digit test I would rather not repeat the three range comparisons that `isUnreserved` already contains. Moving them into `isAsciiAlnum` lets both functions use them, and the set of characters that `isUnreserved` accepts is unchanged. The standard `std::isalnum` is not a good substitute here, because its answer depends on the locale, whereas this rule should mean the same thing everywhere.

The boundary search becomes `characterCut`. It walks back at most three continuation bytes, as the loop does now, and then looks at the byte it reached. It moves the cut there only if that byte can lead a sequence, the announced length reaches past the limit, and the remaining bytes of the sequence are present as continuation bytes. Otherwise it returns the limit itself. The run of 0xA4 bytes then keeps all 245 bytes, because 0xA4 cannot lead a sequence.

Valid UTF-8 still gets its boundary. Take 240 times "a", then "é" in its two-byte form, then ten times "b" and ".txt", which is 256 bytes. The stem may use 241 bytes, and the byte at index 241 is the second byte of "é". The search steps back to 240, finds a lead byte that announces two bytes, and cuts there, so the result is 240 times "a" plus ".txt", or 244 bytes. `characterCut` reads the byte at the limit, so the limit must lie inside the text. That holds because the whole name exceeds its limit, and the same extension length is subtracted on both sides.

Names that fit take an early return with the same concatenation as today, so "report.pdf" is unaffected. Two long names that differ only near the end of the stem can still shorten to the same entry, but that is already possible now, and the attempt number exists to tell entries apart. `Trash.cpp` passes an attempt number, so it probably retries on a collision. Since `trashInfoText` receives the path separately, I expect the recorded original path to be independent of the shortened name.

Tests should pin down the ".pdf" name on attempts 1 and 3 with its exact result, the ".tar.gz" case, and a long name whose last dot is followed by a space or by more than 15 characters. They should also cover the split "é" in front of an extension and the run of 0xA4 bytes at exactly 245. The existing expectation of 243 times "n" plus ".3" is a useful guard that a long name without an extension still fills the limit.

@@ -1,16 +1,20 @@
 /*
  * Builds the text of trash info records and the names that go with them: percent encoding and
  * decoding of paths, a local-time deletion stamp, the info file body, length-limited entry names
- * and a directory sizes line.
+ * that keep their extension and a directory sizes line.
  */
 #include "platform/TrashInfo.hpp"
 
 namespace quillmere::platform {
 namespace {
 
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Letters, digits and these marks pass through percentEncode unchanged.
 bool isUnreserved(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isAsciiAlnum(c)) return true;
     switch (c) {
     case '-':
     case '_':
@@ -27,11 +31,58 @@
     }
 }
 
+// The longest extension, dot included, that a shortened name keeps; a ".tar" before it is extra.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// The extension of a name with its dot, such as ".pdf", or ".tar.gz" for a compressed archive.
+// Empty when the last dot starts the name or is not followed by a short run of letters and digits.
+std::string_view keptExtension(std::string_view name) {
+    static constexpr std::string_view kTar = ".tar";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes) return {};
+    for (const char ch : extension.substr(1)) {
+        if (!isAsciiAlnum(static_cast<unsigned char>(ch))) return {};
+    }
+    if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar)
+        return name.substr(dot - kTar.size());
+    return extension;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte starts; 0 for a byte that cannot start one.
+size_t utf8SequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split; bytes
+// that form no character are cut at limit itself. limit must be less than text.size().
+size_t characterCut(std::string_view text, size_t limit) {
+    size_t start = limit;
+    // A character has at most three continuation bytes.
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -94,16 +145,15 @@
     const std::string suffix = attempt > 1 ? "." + std::to_string(attempt) : std::string();
     // The name, its suffix and kTrashInfoSuffix together must fit in kMaxFileNameBytes.
     const size_t limit = kMaxFileNameBytes - kTrashInfoSuffix.size() - suffix.size();
-    if (itemName.size() > limit) {
-        size_t cut = limit;
-        // Back up over UTF-8 continuation bytes so a character is never split; a name that is
-        // not UTF-8 is cut where it must be.
-        for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(itemName[cut]) & 0xC0) == 0x80;
-             ++step)
-            --cut;
-        itemName = itemName.substr(0, cut);
-    }
-    return std::string(itemName) + suffix;
+    if (itemName.size() <= limit) return std::string(itemName) + suffix;
+    // Only the part before the extension is shortened, so a long PDF still ends in ".pdf" ahead
+    // of the suffix.
+    const std::string_view extension = keptExtension(itemName);
+    const std::string_view stem = itemName.substr(0, itemName.size() - extension.size());
+    std::string name(stem.substr(0, characterCut(stem, limit - extension.size())));
+    name += extension;
+    name += suffix;
+    return name;
 }
 
 std::string directorySizesLine(int64_t bytes, int64_t recordModifiedSeconds, std::string_view entryName) {
